An isolation request that outlives a reset of the in-progress count still takes one out when it finishes. The platform half may set the count to 0 while a request is running. If a second request then starts, the end of the first one drops the count to 0 although the second is still isolating memory, and anyone waiting for 0 goes ahead too early. A request must take out only its own place. It must also give that place up when logging its result throws. Answers and the public counter functions stay as they are.

The in-progress count is a plain number, and nothing ties a decrease to the increase it belongs to. memoryPostRequest calls increaseReqCnt, runs doMemIsolate, logs the result and calls decreaseReqCnt. That pairing is sound as long as those two functions are the only writers.

They are not the only writers. reqCntLocked returns a reference to the count for whoever holds reqMutex, and the Linux half of Memory uses it to write 0 and then notifies reqChanged. It also waits on reqChanged until the count is 0. So a request can be running while the count has already been put back to 0, and that request still calls decreaseReqCnt when it ends.

The present guard in decreaseReqCnt handles only half of that. `if (reqCntLocked() > 0)` stops the late decrease from making the count negative, but it cannot tell whose place it is removing. Suppose request A starts and the count is 1. The platform sets it to 0. Request B starts and the count is 1 again. Now A ends, the test sees 1, and the count becomes 0 while B is still inside doMemIsolate. A waiter for 0 is woken and finds its condition true. When B ends later, its own decrease is the surplus one and does nothing.

There is a second, smaller way for the count to go wrong. The inner try block covers only doMemIsolate. The logging of the result comes after it and before the last decreaseReqCnt. If building or writing that log record throws, for example std::bad_alloc while the text is formatted, control leaves without any decrease. The count then stays at 1 with no request running, until something else corrects it.

Both faults have the same root: a request has no identity in the counter. I want a request to remember which counting it belongs to, and to give its place back on every way out of the counted section. The first part needs a little bookkeeping next to the count, and the second part is an ordinary scope object.

For the bookkeeping I use a round number, reqRound, guarded by the same mutex as the count. Whenever a request is counted in while the count is 0, a new round begins. The request keeps the number of its round, and when it ends it may decrease the count only if that round is still the current one and the count is not 0. This works without knowing why the count was 0. Either all earlier requests have ended, so no holder of the old number remains, or they were written off, and then their old number is what has to be refused.

With that rule the example comes out right. If the round number starts at 0, A is counted in round 1 and the count is 1. The platform writes 0. B finds 0, so round 2 begins and the count is 1. A ends with round 1 against the current round 2, and the count stays 1. B ends with round 2 and the count goes to 0. If no B arrives, A ends at a count of 0 and changes nothing, which is also what happens today.

Overlapping requests without a reset must behave as before. If A and B both run, they share round 1 and the count is 2. If A ends and C starts before B ends, the count goes to 1 and back to 2 without touching 0, so C joins round 1 as well. Each of the three can then take out exactly one. The order in which requests of one round end does not matter, because the round only says whether a place still exists.

I considered having the reset itself advance the round, which would be more direct. But the reset is an assignment through the reference that reqCntLocked hands out, so this code does not see it happen. Making it explicit would need a new member and a change in the platform half. Noticing the 0 at the next count-in gives the same protection and leaves the platform's code alone. Returning a token from increaseReqCnt would likewise change a declaration that other code includes.

Merely widening the inner try block to include the logging call would mend the leaked place, but not the late decrease, and it would keep two separate calls that have to match. A scope object covers both with a single exit path. I write it as a local class in memoryPostRequest, because reqMutex, reqChanged and reqCntLocked are protected members of Memory. A local class has the access of the function around it, whereas a class in the unnamed namespace would not. The arithmetic itself needs no such access, so it sits in two small functions that take the count by reference.

The public functions have to take part in the scheme. increaseReqCnt must begin a round at 0 in the same way, otherwise a caller who counts by hand after a reset would leave the old round current, and a late request could remove that caller's place. decreaseReqCnt has no argument to say which request it means, so it acts on the current round. That is exactly its present behaviour: one less when the count is above 0, and no change at 0. It also keeps its unconditional notify_all.

The timing seen by waiters stays close to today's. The object is created after the checks, where increaseReqCnt is called now. Its scope ends after the result is logged, where the final decreaseReqCnt is now. When doMemIsolate throws, unwinding runs the destructor before the outer handler builds its answer, so the order described in the present comment holds. The notification still follows the release of the mutex. The one difference is that a written-off request which changes nothing does not notify, and no waiter on the count can miss anything through that.

The destructor locks a mutex, and std::mutex::lock may in principle throw, which would terminate the process from a destructor. With a plain mutex that the same thread does not already hold, I accept that. The constructor can throw only before the place is taken, so it cannot leave a place behind. Copying is deleted, because a copy would give the same place back twice. The round number is a 64-bit integer that grows by at most one per counted request, so wrap-around is not a practical concern.

A test should use a subclass whose checkOSSupport accepts and whose softOffLine blocks until released. It starts A, sets the count to 0 under reqMutex, starts B, lets A finish and expects getReqCnt to be 1, then lets B finish and expects 0. A second case resets the count with only A running and expects 0 after A ends. A third has softOffLine throw a standard exception and expects 0 afterwards. For the public pair, a surplus decreaseReqCnt must still leave 0, and two increases followed by one decrease must leave 1.

@@ -30,6 +30,28 @@
 // with [2, text].
 ResultPair nested(int64_t httpCode, int64_t code, Value text) {
     return {httpCode, Value::array({code, std::move(text)})};
+}
+
+// The requests counted since the counter last stood at 0 form one round. Setting the counter to 0
+// writes off the requests it still holds, so a request may take itself out only while the round
+// that counted it is running. Guarded by reqMutex, like the counter itself.
+int64_t reqRound = 0;
+
+// Counts one request in and returns the round it belongs to. The caller holds reqMutex.
+int64_t countInLocked(int64_t& reqCnt) {
+    // At 0 the earlier requests have either ended or been written off; both end their round.
+    if (reqCnt == 0) ++reqRound;
+    ++reqCnt;
+    return reqRound;
+}
+
+// Counts one request of that round out. False when the counter no longer holds the request and
+// was left alone. The caller holds reqMutex.
+bool countOutLocked(int64_t& reqCnt, int64_t round) {
+    // In a later round the count belongs to other requests, which are still at work.
+    if (reqCnt == 0 || round != reqRound) return false;
+    --reqCnt;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
 }
 
 // Takes no lock itself. The caller must hold reqMutex for as long as it uses the reference.
+// A holder that sets the count to 0 writes off the isolation requests counted so far: they leave
+// the count alone when they end, even if new requests have been counted by then.
 int64_t& Memory::reqCntLocked() {
     static int64_t reqCnt = 0;
     return reqCnt;
@@ -83,7 +107,7 @@
 void Memory::increaseReqCnt() {
     {
         std::lock_guard lock(reqMutex());
-        ++reqCntLocked();
+        countInLocked(reqCntLocked());
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     reqChanged().notify_all();
@@ -92,8 +116,9 @@
 void Memory::decreaseReqCnt() {
     {
         std::lock_guard lock(reqMutex());
-        // A surplus decrease leaves the count at 0 instead of turning it negative.
-        if (reqCntLocked() > 0) --reqCntLocked();
+        // The caller names no request, so one of the current round is taken out. A surplus
+        // decrease leaves the count at 0 instead of turning it negative.
+        countOutLocked(reqCntLocked(), reqRound);
     }
     reqChanged().notify_all();
 }
@@ -123,6 +148,35 @@
 }
 
 Value Memory::memoryPostRequest(const CallArgs& args) {
+    // One request's place in the counter, held from construction to the end of the scope. A local
+    // class, because it needs this function's access to the mutex, the counter and the condition
+    // variable.
+    class CountedRequest {
+    public:
+        CountedRequest() {
+            {
+                std::lock_guard lock(reqMutex());
+                round_ = countInLocked(reqCntLocked());
+            }
+            reqChanged().notify_all();
+        }
+        ~CountedRequest() {
+            bool changed = false;
+            {
+                std::lock_guard lock(reqMutex());
+                changed = countOutLocked(reqCntLocked(), round_);
+            }
+            // A request that was written off changes nothing, so there is nothing to wake for.
+            if (changed) reqChanged().notify_all();
+        }
+        // A copy would give the same place back twice.
+        CountedRequest(const CountedRequest&) = delete;
+        CountedRequest& operator=(const CountedRequest&) = delete;
+
+    private:
+        int64_t round_ = 0;
+    };
+
     const Value& requestData = callArg(args, 0);
     try {
         // Asked before the data is looked at, so an unsupported system gives code 1 even for an
@@ -141,19 +195,16 @@
         const ResultPair checked = checkPostInfo(requestInfo);
         if (checked.code != 0) return nested(400, requestDataError, checked.data).toValue();
 
-        // Counted only once the checks are passed; refused requests never show in the count.
-        increaseReqCnt();
         ResultPair result;
-        try {
+        {
+            // Counted only once the checks are passed; refused requests never show in the count.
+            // The request gives its place back at the end of this block, also when the isolation
+            // or the logging of its result throws, and so before the outer handler turns the
+            // exception into an answer.
+            const CountedRequest counted;
             result = doMemIsolate(requestInfo);
-        } catch (...) {
-            // Takes this request out of the count before the outer handler turns the exception
-            // into an answer.
-            decreaseReqCnt();
-            throw;
+            logger().info("Memory isolate result: %s", result.toValue());
         }
-        logger().info("Memory isolate result: %s", result.toValue());
-        decreaseReqCnt();
         if (result.code == 0) return ResultPair{200, "Isolate memory successfully."}.toValue();
         // A failed isolation goes out as it stands, without the nested form: the neutral
         // softOffLine would give code 1 and its plain text.
